When Up or Down moves the selected layers, they can end up above or below the visible part of a long layer list, so the operator loses sight of them. After a move, the list should show the moved selection, favouring the end that faces the direction of movement when the whole selection does not fit. The sideways scroll position should stay unchanged.

At the end of MoveSelectedRows the code marks level 2, calls RefreshLayerList and passes the positions in moved to SelectRows. That restores the selection, but nothing at this point asks the list to scroll. Suppose the view shows rows 0 to 4 of ten and row 4 is selected. A move down makes row 5 the selected row, which lies just below the visible part. A further press moves a layer that the operator no longer sees, although the order of the layers is exactly what is being set here.

I do the scrolling right after SelectRows, because the final positions are known there and the function has already returned if nothing moved. Scrolling in RefreshLayerList would be the wrong place, since a rebuild that has nothing to do with a move has no reason to jump to a row. The default hint of scrollTo only scrolls when the row is not fully visible, so a move inside the visible part leaves the list still. In the example, row 5 now comes into view.

A selection can span several rows, so I show the trailing end first and the leading end second. With rows 3 and 4 moved down, the positions are 4 and 5, so the list shows row 4 and then row 5. If the selection is taller than the view, the last call wins: the lowest row shows after a move down, and the highest after a move up, where step is -1. The set moved is ordered, so the first and last elements of the vector are these two ends.

scrollTo also acts horizontally, and an index in the first column could pull a sideways-scrolled list back to the left. I therefore save the horizontal scroll bar's value and restore it, which needs the QScrollBar header. A test should use a list shorter than its rows, move a row past each edge and check that its rectangle lies inside the viewport. It should also confirm that the scroll range is up to date right after the rebuild, because Qt may delay that layout.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidgetItem>
 
@@ -56,6 +57,18 @@
 void WriteLayerValue(const technics::MachinePlanning& data, std::int32_t layer, std::string_view key,
                      const std::string& value) {
     shell::WriteIniString(data.GetSettingsFileName(), technics::LayerSectionOf(layer), key, value);
+}
+
+// Scrolls the list no further than needed to show the moved rows (ascending). The end that faces
+// the move is shown last, so it is the one in sight when the rows are taller than the list.
+void ShowMovedRows(shell::CGridListCtrl& list, const std::vector<int>& rows, int step) {
+    if (rows.empty()) return;
+    const int leading = step > 0 ? rows.back() : rows.front();
+    const int trailing = step > 0 ? rows.front() : rows.back();
+    // scrollTo also scrolls sideways to the index's column; the sideways position is put back.
+    const int sideways = list.horizontalScrollBar()->value();
+    for (int row : {trailing, leading}) list.scrollTo(list.model()->index(row, 0));
+    list.horizontalScrollBar()->setValue(sideways);
 }
 
 // The columns share the list's width so that none (the last is "Times") waits behind a horizontal
@@ -374,7 +387,9 @@
     if (!changed) return;
     MarkLevel(2);
     RefreshLayerList();
-    SelectRows(std::vector<int>(moved.begin(), moved.end()));
+    const std::vector<int> selected(moved.begin(), moved.end());
+    SelectRows(selected);
+    ShowMovedRows(*LayerList(), selected, step);
 }
 
 void CDialogBarLaserLayerMgrFrom::OnLayerUp() { MoveSelectedRows(-1); }
